When several subscriptions share a key, a detach whose filter names a subscription's channels in a different order from its attach drops the oldest entry of that key instead. The wrong subscription leaves the list. A detach should end the subscription with the same channels, whatever their order.

`DetachTransmitInfo` picks the entry to erase in two steps. If the request's `Channels` is an array, it looks for an attached entry with the same key where `s.channels == channels`. If that finds nothing, it takes the oldest attached entry of the key. The first test compares two `Json::Value` arrays, which are equal only if the elements agree position by position. Suppose 517 is attached for [0] and then for [1, 2], and a detach names [2, 1]. The comparison fails for both entries, so the fallback erases the entry for [0]. The entry for [1, 2] stays listed although the caller has ended it, and the consumer for channel 0 probably stops hearing its notifications. Channels are stored with a subscription precisely so that a detach does not end another channel's subscription of the same kind.

I keep the exact comparison as the first pass and add a second pass, run only when the first finds nothing, that compares sorted copies of both arrays. With the same input, [2, 1] and [1, 2] both sort to [1, 2], so that entry goes and [0] stays. Sorting the array inside `FilterChannels` would be shorter, but it would lose the distinction between two entries attached as [0, 1] and [1, 0]. Today a detach naming [1, 0] drops the second of those, and with the exact pass first it still does.

The sorted comparison needs the stored value to be an array too, because `FilterChannels` returns whatever `Channels` holds, including null. Sorting keeps duplicates, so [1, 1, 2] does not match [1, 2]. Partial overlap does not count either: a detach naming [1] still does not match [1, 2] and falls through to the oldest entry, as does one without a channel array. `Json::Value` already has the ordering that `std::sort` needs, and `<algorithm>` and `<vector>` are included. The copies are made under the record's mutex, but channel lists are probably short and the extra pass is rare.

A test should attach the same key for [0] and then [1, 2], detach with [2, 1], and check that a notification on the first handle still reaches its consumer while one on the second does not. It should also pin down that an exact match wins over a reordered one, and that a detach with unmatched channels still drops the oldest entry.

@@ -88,6 +88,17 @@
         return Json::Value();
     }
     return request["params"]["filter"]["Channels"];
+}
+
+// The elements of a channel array in one fixed order, so that [2, 1] and [1, 2] compare equal. A
+// channel named twice stays twice.
+std::vector<Json::Value> SortedChannels(const Json::Value& channels) {
+    std::vector<Json::Value> sorted;
+    for (const Json::Value& channel : channels) {
+        sorted.push_back(channel);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -292,13 +303,21 @@
     };
     auto found = record.subscriptions.end();
     // Several subscriptions can share a key. With 517 attached for Channels [0] and then [1], a
-    // detach naming [1] drops the second. The arrays must agree in content and order; with no
-    // channels, or none that match, the oldest attached entry of the key goes, here the one for
-    // [0].
+    // detach naming [1] drops the second. An array that agrees in content and order is preferred,
+    // then one with the same channels in another order; with no channels, or none that match, the
+    // oldest attached entry of the key goes, here the one for [0].
     if (channels.isArray()) {
         found =
             std::find_if(record.subscriptions.begin(), record.subscriptions.end(),
                          [&](const DeviceSubscription& s) { return attached(s) && s.channels == channels; });
+        if (found == record.subscriptions.end()) {
+            const std::vector<Json::Value> sorted = SortedChannels(channels);
+            found = std::find_if(record.subscriptions.begin(), record.subscriptions.end(),
+                                 [&](const DeviceSubscription& s) {
+                                     return attached(s) && s.channels.isArray() &&
+                                            SortedChannels(s.channels) == sorted;
+                                 });
+        }
     }
     if (found == record.subscriptions.end()) {
         found = std::find_if(record.subscriptions.begin(), record.subscriptions.end(), attached);
